When a row of the ListKeys test for the three list modes fails, its trace reads like "2 action 9". The reader has to look up both numbers in the headers, and a row that searches by letter does not show the letter. The trace should give the mode and the action by name, and the letter where the row has one, so that a failing row is recognised at once.

The trace for each row of this table is built from two integers: `int(row.mode)`, the word "action", and `std::to_string(row.action)`. Both values are enumerators with good names in the toolkit headers, but the conversion throws those names away. `row.character` is not in the text at all, although it is one of the inputs that decide what the list does. The checks themselves are sound; only the text that accompanies a failure is hard to use.

Take the row with `ListMode::Browse` and `ActAccept`. Today its trace is "2 action 4", and one has to open two headers to learn what it means. With the names it becomes "Browse ActAccept", which can be searched for in the table directly. A row with `ListMode::Browse`, `ActNone` and the character 'c' gives "2 action 9" today. That is worse, because `ActNone` suggests that nothing happens, while the letter is what drives the row. The new text is "Browse ActNone 'c'".

I put the names into two small helpers, `ActionName` and `ModeName`, next to the other helpers that the tests share. A name column in the table would be simpler at first sight, but every row would then state its mode and action twice, and the two could drift apart. A `PrintTo` overload for GoogleTest is the other candidate. It would have to live in the global namespace, where `DialogAction` and `ListMode` are declared, and it would change how every comparison of these types prints. That is more reach than one trace needs.

`ActionName` pairs each enumerator with its name instead of indexing an array of strings by value, so it does not depend on the order or the numbers in the header. It covers all ten actions, not just those that the table happens to use, so that a later row with another action gets a proper name too. For a value it does not know, it falls back to the word "action" and the number, and `ModeName` does the same with "mode". An action or mode added to the toolkit later therefore still gives a usable trace, even before its name is entered here.

The character needs a little care. Rows without a key carry 0, and appending that would put a NUL byte into the message, so the letter is added only when it is not 0. I build the string before `SCOPED_TRACE` so that this condition stays readable, and the trace still covers the rest of the loop body. The rows, the calls and the expectations stay as they are, so this needs no new test. To check the wording, it is enough to falsify one expected value locally, in a row with a letter and in a row without one, and read the failure output.

@@ -70,6 +70,36 @@
   if (s.cancel.chosen) names += "Cancel";
   if (s.help.chosen) names += "Help";
   return names;
+}
+
+// The enumerator's name for a failure message, where a bare 9 would have to be looked up in the
+// header. A value without a name here is shown as its number.
+std::string ActionName(DialogAction action) {
+  const struct {
+    DialogAction action;
+    const char* name;
+  } rows[] = {
+      {ActUp, "ActUp"},         {ActDown, "ActDown"},         {ActBackTab, "ActBackTab"},
+      {ActTab, "ActTab"},       {ActAccept, "ActAccept"},     {ActCancel, "ActCancel"},
+      {ActPress, "ActPress"},   {ActPageUp, "ActPageUp"},     {ActPageDown, "ActPageDown"},
+      {ActNone, "ActNone"},
+  };
+  for (const auto& row : rows)
+    if (row.action == action) return row.name;
+  return "action " + std::to_string(int(action));
+}
+
+// The same for a list's mode.
+std::string ModeName(ListMode mode) {
+  switch (mode) {
+    case ListMode::Follow:
+      return "Follow";
+    case ListMode::Pick:
+      return "Pick";
+    case ListMode::Browse:
+      return "Browse";
+  }
+  return "mode " + std::to_string(int(mode));
 }
 
 // Action and character are separate results, and a key can have both: Ctrl+R pages up and still
@@ -380,7 +410,10 @@
       {ListMode::Browse, ActAccept, 0, false, "Caller", "Apple"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(int(row.mode)) + " action " + std::to_string(row.action));
+    std::string step = ModeName(row.mode) + " " + ActionName(row.action);
+    // Character 0 stands for no letter and would only put a NUL into the message.
+    if (row.character != 0) step += std::string(" '") + row.character + "'";
+    SCOPED_TRACE(step);
     auto pc = MakePc(3);
     RunInGraphics(pc, false, [&] {
       ListDialog l({"Apple", "banana", "Berry", "Cherry"});
